Loading a K3D material walks its texture entries in two places: the full read, and the pass that only measures picture area. Both repeat the same steps to get from an entry to its picture's size, so the two can drift apart and disagree about one file. The refusal texts are also pieced together by hand: the material prefix, the width-by-height wording and the texture limit are each spelled out more than once or typed as a literal. Please tidy this so each has a single home. Accepted files, decoded pictures and message texts must stay exactly as they are.

A texture entry is consumed by two functions, `ReadTextureEntry` and the loop in `Material3D::MeasurePictures`. Both call `TakeTextureStream`, then ask `in.Ok()` whether the entry was whole, then declare a `JpegImage probe` and call `ReadSizeFromStream` on the stream. The sequence is identical in both, and only what follows differs: one refuses or decodes the picture, the other adds to an area. The scene loader calls `MeasurePictures` for each material and stops when it returns false, so the two walks should agree on where an entry ends and how large its picture is.

The split between `TakeTextureStream` and its callers is also awkward in itself. It returns an empty span on failure, but an entry whose stated length is zero gives an empty span too, so the span cannot serve as the answer. Each caller has to remember to look at the reader's sticky flag afterwards. A function that returns bool and hands out its results by reference makes the failure impossible to confuse with an empty stream, and `DecodeEmbeddedJpeg` already uses out-parameters that way.

So I replace it with `TakeTextureEntry`, which takes the reader, a span and a `JpegImage`. It reads the name and length, applies the same guard as today, takes the stream and probes its size. The guard stays as it is, although `Take` fails by itself when too few bytes remain. Relying on that would be shorter, but it might leave the cursor somewhere else after a failure, and I have no reason to touch that in a cleanup. Once the guard has passed, the reader is still good and the length fits, so `Take` succeeds and the function can simply return true.

The probe has to be a fresh object for every entry. The header documents that `ReadSize` leaves the old size in place when a file is not a JPEG, and the stream variant probably behaves the same way. If one `JpegImage` were reused across the measuring loop, a broken stream could inherit the size of the picture before it. `MeasurePictures` does carry the last good width and height forward, but it does so explicitly in its own variables. I therefore keep the declaration inside the loop body and let the helper fill whatever object it is given.

The message side has the same kind of repetition. `Where` builds the "material N, texture J: " prefix, while `Material3D::Read` writes "material " plus the index out by hand in two further messages. A one-argument overload of `Where` that returns just "material N" covers those, and the two-argument form can build on it. The punctuation stays with each caller, because one message continues with a colon and the other with " lists ".

Sizes are written as width, "x" and height three times: once in the refusal of an oversized picture, and twice in the refusal of a picture that differs from the material's first. A small `SizeText` takes over all three. The limit in "(at most 10)" is a literal beside a comparison against `kMaxTextures`, so the text would become wrong if the constant ever changed. Building it from the constant gives the same characters today, since `kMaxTextures` is 10.

Take material 2 whose first picture is 512 by 512 and whose texture 1 is 640 by 480. The present code says "material 2, texture 1: its picture is 640x480, the material's first is 512x512", and the new expression joins the same pieces in the same order. If material 2 has a texture list with 11 entries, both versions say "material 2 lists 11 textures (at most 10)". For an entry that states a length of 500 with 300 bytes left, the guard marks the reader as failed in both versions. The full read then reports that the file ends inside its JPEG stream, and the measuring pass returns false.

I considered going further and letting `ReadTextureEntry` decode from the probe it already holds instead of calling `DecodeEmbeddedJpeg`, which takes the raw bytes and so has to find the size again. That would mean reordering the size comparison and the decoding, and it would move the handling of black slots as well. That is a change to how pictures are decoded, not to how entries are walked, so I leave that call alone.

One small shift in order does happen in the full read: the size is now probed before `slot.number` is set. Neither step depends on the other, and a truncated entry still returns before the slot is touched. The check against `pictureMaxSide` still comes before any pixel buffer is made, so the comment on the probe stays true at its new position.

A test should pin down the full text of each refusal: a truncated record, too many textures, a truncated stream, an oversized picture and a mismatched one. It should also run both walks over one material containing a good picture followed by a stream that is no JPEG, and over one with a zero-length entry. Both walks should accept them, and the measured area should count the broken slot at the preceding picture's size.

@@ -6,21 +6,36 @@
 #include "pic2d/KGL_JpegImage.h"
 
 namespace {
+// The start of a refusal's text: the material, or one texture of it.
+std::string Where(uint8_t material)
+{
+    return "material " + std::to_string(material);
+}
+
 std::string Where(uint8_t material, int slot)
 {
-    return "material " + std::to_string(material) + ", texture " + std::to_string(slot) + ": ";
+    return Where(material) + ", texture " + std::to_string(slot) + ": ";
 }
 
-// The JPEG stream of the next texture entry; empty (and the reader failed) when it leaves the file.
-std::span<const uint8_t> TakeTextureStream(ByteReader& in)
+// A picture's size in the text of a refusal: "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Takes the next texture entry: a name (read and discarded), the stream length S and S bytes of
+// JPEG, whose size goes into `probe`. False (and the reader failed) when the entry leaves the file.
+bool TakeTextureEntry(ByteReader& in, std::span<const uint8_t>& stream, JpegImage& probe)
 {
     in.Name(1, Material3D::kMaxNameLength);
     uint32_t length = in.U32();
     if (!in.Ok() || length > in.Remaining()) {
         in.Fail();
-        return {};
+        return false;
     }
-    return in.Take(length);
+    stream = in.Take(length);
+    probe.ReadSizeFromStream(stream);
+    return true;
 }
 
 // The fields before the texture list; false when the file ends inside them.
@@ -38,30 +53,27 @@
     return in.Ok();
 }
 
-// One texture entry: a name (read and discarded), the stream length S and S bytes of JPEG.
+// Reads one texture entry and decodes its picture into slot j.
 // A stream that is no picture leaves its slot black, as a broken stream keeps its decoded rows.
 bool ReadTextureEntry(Material3D& m, ByteReader& in, int j, std::string& problem)
 {
-    std::span<const uint8_t> stream = TakeTextureStream(in);
-    if (!in.Ok())
+    std::span<const uint8_t> stream;
+    JpegImage probe;  // the size alone, so a picture too large is refused before any buffer is made
+    if (!TakeTextureEntry(in, stream, probe))
         return Fail(problem, Where(m.index, j) + "the file ends inside its JPEG stream");
     TextureSlot& slot = m.slots[j];
     slot.number = j;
-    JpegImage probe;  // the size alone, so a picture too large is refused before any buffer is made
-    probe.ReadSizeFromStream(stream);
     if (probe.Width() > pictureMaxSide || probe.Height() > pictureMaxSide)
-        return Fail(problem, Where(m.index, j) + "its picture is " + std::to_string(probe.Width()) + "x" +
-                                 std::to_string(probe.Height()) + ", larger than " + std::to_string(pictureMaxSide) +
-                                 " on a side");
+        return Fail(problem, Where(m.index, j) + "its picture is " + SizeText(probe.Width(), probe.Height()) +
+                                 ", larger than " + std::to_string(pictureMaxSide) + " on a side");
     int width = 0, height = 0;
     if (!DecodeEmbeddedJpeg(stream.data(), stream.size(), width, height, slot.pixels)) {
         slot.pixels.assign(size_t(m.width) * size_t(m.height) * 3, 0);
         return true;
     }
     if (j > 0 && m.width > 0 && (width != m.width || height != m.height))
-        return Fail(problem, Where(m.index, j) + "its picture is " + std::to_string(width) + "x" +
-                                 std::to_string(height) + ", the material's first is " + std::to_string(m.width) +
-                                 "x" + std::to_string(m.height));
+        return Fail(problem, Where(m.index, j) + "its picture is " + SizeText(width, height) +
+                                 ", the material's first is " + SizeText(m.width, m.height));
     m.width = width;
     m.height = height;
     return true;
@@ -86,10 +98,10 @@
 {
     index = materialIndex;
     if (!ReadMaterialHeader(*this, in))
-        return Fail(problem, "material " + std::to_string(materialIndex) + ": the file ends inside its record");
+        return Fail(problem, Where(materialIndex) + ": the file ends inside its record");
     if (UsedSlots() > kMaxTextures)
-        return Fail(problem, "material " + std::to_string(materialIndex) + " lists " + std::to_string(textureCount) +
-                                 " textures (at most 10)");
+        return Fail(problem, Where(materialIndex) + " lists " + std::to_string(textureCount) +
+                                 " textures (at most " + std::to_string(kMaxTextures) + ")");
     for (int j = 0; j < UsedSlots(); ++j)
         if (!ReadTextureEntry(*this, in, j, problem))
             return false;
@@ -103,11 +115,10 @@
         return false;
     size_t width = 0, height = 0;
     for (int j = 0; j < m.UsedSlots(); ++j) {
-        std::span<const uint8_t> stream = TakeTextureStream(in);
-        if (!in.Ok())
+        std::span<const uint8_t> stream;
+        JpegImage probe;
+        if (!TakeTextureEntry(in, stream, probe))
             return false;
-        JpegImage probe;
-        probe.ReadSizeFromStream(stream);
         if (probe.Width() > 0 && probe.Height() > 0) {
             width = size_t(probe.Width());
             height = size_t(probe.Height());
